The record size, key position, key length, key type and key sequence fields are judged by their first nine characters. A stray character further in goes unnoticed: "000000080x" passes as record size 80, and a "d" behind nine blanks in a sequence field counts as an empty entry, so the sort runs ascending.

Validation should report such entries instead of accepting them, and should honour a type or sequence letter that stands further in. Where a position or length goes wrong beyond the ninth character, the message should also say at which character. Existing message texts stay.

The cause is the constant `kShortReadSize`, which is 10. `ReadField` gets it as the capacity for the record size and key fields, so nine characters reach the checks and the rest is dropped. The functions that judge the text do not know that anything is missing. The value, however, comes from `ReadFieldNumber`, which takes the digits at the start of the field's whole text and stops at the first character that is not a digit.

So for these fields, checking and reading look at different texts. With the record size "000000080x", the check sees "000000080", `AllDigits` is true, and `ReadFieldNumber` gives 80. The "x" is never mentioned. A key position of "80", eight blanks and "x" is similar: the nine characters read are "80" and seven blanks, trimming leaves "80", and the entry passes. A slip such as a pasted line or a second number in the same field is exactly what "Invalid Input" is meant to catch.

The letter fields fail in a worse way, because a correct entry is misread. For nine blanks followed by "d" in a sequence field, `ReadKeyLetterText` receives only blanks, trims them to an empty text and returns a NUL. For a key in use, an empty text means "a", so the user asks for descending order and gets ascending order with no message. A type field in the same state falls back to "c".

I could keep the short read and refuse every entry of ten or more characters, but that turns away harmless texts such as "0000000080" or a number with many trailing blanks, which are accepted today. Reading more of the entry and applying the same rules to it changes the answer just where the unread part matters. I therefore read these fields with a capacity of 254, the same size that `kNameReadSize` already has, and rename the constant to `kEntryReadSize`, since the read is no longer short.

Any fixed buffer still has an end, so I need a rule for an entry that fills it. `ReadField` returns the number of characters it holds, and 253 means that the text may continue unread. I treat that as wrong rather than guess. For a position or length, the place named is then the last character read. For the record size, the digits branch also requires the length to be below 253; a filled buffer cannot match "variable" either, so it ends in "Invalid Input in Record Length Field!". An entry of exactly 253 characters is refused too, which I accept.

For the letter fields, the filled buffer matters only when everything read is blank, because otherwise the first letter is known. In that case I leave a single blank in the text. The function's comment already calls a lone blank a wrong letter, so a key in use is reported as having an invalid type or sequence instead of silently getting the default. Two blanks still count as an empty entry, and one blank stays wrong, as today.

Detecting the stray character is only half of the job. If the field shows "80" and the offending "x" stands far to the right, "Invalid Input in Key 2: Key Position Field!" is probably puzzling, because the visible part looks right. So the check for positions and lengths should return a place instead of a yes or no. It skips the leading blanks, the digits and the trailing blanks with `strspn`, and whatever stops it before the end is the first wrong character, counted from 1 in the text as typed. This accepts the same texts as trimming and then testing for digits: "12  " gives 0, an empty field gives 0, and "8 0" gives 3.

I name the place only when it lies beyond the ninth character. A wrong character nearer the start is already reported today, with a text that I want to keep exactly as it is, and it should be easy enough to spot. "12x" in a key position therefore still gives just the one "Invalid Input" message. "000000001x" gives nothing today; it will give that message followed by "  Check the Entry from Character 10 on!". The wording is neutral on purpose, because the remedy may be to remove the rest or to close a gap, and it also holds for an entry that is too long. The two leading blanks mark it as belonging to the message above it.

The record size gets no such line. `CheckRecordLength` rewrites its field whenever a positive or variable record length is in force, and after an invalid text the earlier length stays in force. The message would then point at character 10 of a field that shows "80". Reporting the entry as invalid is enough there.

The extra line goes through `Report`, so it also counts as a report, which does no harm: an invalid entry has already marked the validation as failed at that point. It adds at most 41 characters per field to the error text. The key stages end the validation beyond 670 characters, so several such entries with long titles can bring that stop forward, but only for sets that are already wrong.

One further effect concerns rows that are not in use. A stray "f" behind nine blanks is now seen as "f", and the check of the letter against the key's length reports it, just as it already does for an "f" in the first place. That follows the existing rule for empty rows. The callers, both the dialog and the command line program, only look at whether the result is 0, and that contract stays.

Tests should cover "000000080x" as record size, a key position and a key length with the stray character at place 9 and at place 10 to fix where the second line starts, and nine blanks plus "d" giving a descending key. "0000000080" should still pass as 80. An entry of 252 digits should be judged by its value, while one of 253 should be reported as invalid, and a type field of 300 blanks on a key in use should be reported.

@@ -11,7 +11,9 @@
 #include "storage/settings.h"
 
 constexpr size_t kNameReadSize = 254;     // a name field: at most 253 characters examined
-constexpr size_t kShortReadSize = 10;     // record size and key fields: at most 9 characters
+constexpr size_t kEntryReadSize = 254;    // record size and key fields: an entry that fills all 253
+                                          // characters may go on unread and counts as wrong
+constexpr int kPlainSightLength = 9;      // a wrong character beyond this one has its place named
 constexpr size_t kMinInputNameLength = 4; // shorter input names are suspicious
 constexpr size_t kMaxNameLength = 250;    // longest input or output name accepted
 constexpr size_t kKeyStageLimit = 670;    // stages 6, 7 and 8a end the validation beyond this
@@ -75,20 +77,35 @@
   return dots;
 }
 
-// A position or length field: at most 9 characters, trimmed. True when they are digits only.
-static bool ReadKeyNumberText(WindowHandle dialog, int id) {
-  char text[kShortReadSize];
-  if (ReadField(dialog, id, text, sizeof text) > 0) TrimBlanks(text);
-  return AllDigits(text);
-}
-
-// A type or sequence field: at most 9 characters in lower case, trimmed only when longer
-// than one character, so that a single blank stays a (wrong) letter while two blanks are
-// an empty entry. Leaves the text in text and returns its first character.
-static char ReadKeyLetterText(WindowHandle dialog, int id, char text[kShortReadSize]) {
-  size_t length = ReadField(dialog, id, text, kShortReadSize);
+// Looks through a position or length field, which holds digits with blanks around them at
+// most. Returns 0 when it does, else the place, counted from 1 in the text as typed, of the
+// first wrong character. An entry too long to be read whole is wrong at the last character
+// read, when nothing before it is.
+static int FindWrongNumberPlace(WindowHandle dialog, int id) {
+  char text[kEntryReadSize];
+  size_t length = ReadField(dialog, id, text, sizeof text);
+  size_t good = strspn(text, " ");
+  good += strspn(text + good, "0123456789");
+  good += strspn(text + good, " ");
+  if (good < length) return static_cast<int>(good + 1);
+  return length == sizeof text - 1 ? static_cast<int>(length) : 0;
+}
+
+// Follows the message about a wrong position or length entry: names the place when it is
+// so far into the entry that the start of the field looks right.
+static void ReportDistantPlace(int place) {
+  if (place > kPlainSightLength) Report("  Check the Entry from Character %d on!\n", place);
+}
+
+// A type or sequence field: its text in lower case, trimmed only when longer than one
+// character, so that a single blank stays a (wrong) letter while two blanks are an empty
+// entry. Blanks that fill everything read may have a letter behind them: they become a
+// single blank, and so wrong too. Leaves the text in text and returns its first character.
+static char ReadKeyLetterText(WindowHandle dialog, int id, char text[kEntryReadSize]) {
+  size_t length = ReadField(dialog, id, text, kEntryReadSize);
   LowerCase(text);
   if (length > 1) TrimBlanks(text);
+  if (text[0] == '\0' && length == kEntryReadSize - 1) CopyText(text, kEntryReadSize, " ");
   return text[0];
 }
 
@@ -127,8 +144,10 @@
   for (int k = 0; k < kMaxKeys; k++) {
     KeyField *key = &p->keys[k];
     TitleText title = Title(k);
-    if (!ReadKeyNumberText(dialog, IDC_KEY_POSITION(k))) {
+    int wrongPlace = FindWrongNumberPlace(dialog, IDC_KEY_POSITION(k));
+    if (wrongPlace > 0) {
       Report("Invalid Input in %s Key Position Field!\n", title.text);
+      ReportDistantPlace(wrongPlace);
     }
     key->position = ReadFieldNumber(dialog, IDC_KEY_POSITION(k));
     if (key->position > p->recordLength && !gVariableRecords) {
@@ -143,8 +162,10 @@
   for (int k = 0; k < kMaxKeys; k++) {
     KeyField *key = &p->keys[k];
     TitleText title = Title(k);
-    if (!ReadKeyNumberText(dialog, IDC_KEY_LENGTH(k))) {
+    int wrongPlace = FindWrongNumberPlace(dialog, IDC_KEY_LENGTH(k));
+    if (wrongPlace > 0) {
       Report("Invalid Input in %s Key Length Field!\n", title.text);
+      ReportDistantPlace(wrongPlace);
     }
     key->length = ReadFieldNumber(dialog, IDC_KEY_LENGTH(k));
     if (k == 0 && key->length == 0) Report("%s Key Length Must be > 0!\n", title.text);
@@ -168,7 +189,7 @@
   for (int k = 0; k < kMaxKeys; k++) {
     KeyField *key = &p->keys[k];
     TitleText title = Title(k);
-    char text[kShortReadSize];
+    char text[kEntryReadSize];
     char letter = ReadKeyLetterText(dialog, IDC_KEY_TYPE(k), text);
     bool valid = true;  // the entry of a key not in use is never wrong
     if (KeyInUse(key)) {
@@ -197,7 +218,7 @@
   for (int k = 0; k < kMaxKeys; k++) {
     KeyField *key = &p->keys[k];
     TitleText title = Title(k);
-    char text[kShortReadSize];
+    char text[kEntryReadSize];
     char letter = ReadKeyLetterText(dialog, IDC_KEY_SEQUENCE(k), text);
     bool valid = true;
     if (KeyInUse(key)) {
@@ -351,10 +372,12 @@
 int CheckRecordLength(WindowHandle dialog) {
   SortParameters *p = &CurrentParameters;
   int reportsBefore = gReportCount;
-  char text[kShortReadSize];
+  char text[kEntryReadSize];
   size_t length = ReadField(dialog, IDC_RECORD_SIZE, text, sizeof text);
   LowerCase(text);
-  if (AllDigits(text)) {
+  // An entry too long to be read whole is invalid, whatever its start says. The message
+  // names no place in a wrong entry: the field is rewritten below when a length is in force.
+  if (length < sizeof text - 1 && AllDigits(text)) {
     gVariableRecords = 0;
     p->recordLength = ReadFieldNumber(dialog, IDC_RECORD_SIZE);
   } else if (length >= 3 && strncmp(text, "variable", length) == 0) {
